The Wine peer test for the 32-bit registry view can pass without showing which view an entry is in. The check that the 64-bit Run key lacks our value also passes when that query prints nothing. The uninstaller's list names our entry without its view, so an Uninstall entry written to the wrong view goes unnoticed. The startup page is checked for the Wine entry but not for a duplicate. Make the test tell the two views apart for Run and Uninstall, on the pages and in Wine's answers, while keeping today's checks.

The weak spot is the last check on the Run key. It runs the query without /reg:32 and passes as long as the output lacks "Veltrix32". Nothing shows that the query worked at all. If reg prints nothing, or only an error message, the name is absent and the check is satisfied. A negative check on text from another program needs a positive one on the same text, and here there is none.

The Uninstall side has a different hole. The only evidence that our entry reached the 32-bit view is the line "Veltrix32|||Veltrix 32" in the output of uninstaller --list. That line holds a key name and a display name, and nothing about the view. Wine's uninstaller lists programs from both views as far as I know, so an entry written to the 64-bit Uninstall key would give the same line. The test is about the 32-bit view, so this is the mistake it ought to catch.

The third gap is on page 13. The test looks for wine_row with std::find, which is content with one match or several. If the page read the 32-bit Run key twice, or also listed the entry as belonging to the 64-bit key, the check would still pass. Page 12 already counts its caption and expects 1, so the startup list should be held to the same standard.

To close these gaps I let Wine register entries in the 64-bit view too: an Uninstall key FromWine64 with a display name and an uninstall command, and a Run value Wine64. They go through the same reg add prefix as the 32-bit ones, just without /reg:32. This gives each 64-bit query something it must find. I could instead check that the output names the queried key, but that rests on how reg prints a key that may be empty or absent. A value that the test puts there itself is a firmer anchor, and it also lets me check the opposite direction, that 64-bit entries stay out of the 32-bit view.

For Uninstall I query the key itself in both views. The 32-bit answer must name FromWine32 and Veltrix32 and not FromWine64. The 64-bit answer must name FromWine64 and neither of the other two. I query the parent key rather than Uninstall\Veltrix32 in the 64-bit view, because that subkey should not exist there and the command would then fail. How RunWine treats a failing command would still have to be checked, and querying a key that certainly exists avoids the question. I keep the uninstaller checks and add one for FromWine64, since they show that Wine's own program reads the entries.

Two examples show the difference. Suppose the 64-bit Run query returns an empty string. Under the present lines "Veltrix32" is not in it, so the test passes; under the new lines the expected row for Wine64 with C:\w64\run.exe is missing, and the test fails. Now suppose the Veltrix32 Uninstall key lands in the 64-bit view. The uninstaller would probably still print "Veltrix32|||Veltrix 32", and today that is enough. With the new checks the /reg:32 answer lacks \Veltrix32 and the 64-bit answer contains it, so two expectations fail.

On the pages, the 64-bit program must appear once on page 12, and on page 13 the captions Wine32 and Wine64 must each occur once. I also check that Wine64 does not appear with the place "All Users (32-bit) - Run". I do not spell out the place text expected for the 64-bit row: it is probably the same text without the mark, but the test has no need to depend on that guess. The existing search for the whole wine_row stays, because it compares the command and the place as well as the name.

The order of the setup matters. The new reg add calls come before the wineserver -w that lets the server write its entries out, so the registry opened afterwards sees both sets. Each new check on Wine's output prints that output when it fails, which makes an empty answer and a misplaced entry easy to tell apart.

@@ -42,6 +42,12 @@
                           "Run' /v Wine32 /d 'C:\\w32\\run.exe'",
                           "App Paths\\wine32.exe' /ve /d 'C:\\w32\\wine32.exe'"})
     RunWine(prefix, add + what + " /f /reg:32");
+  // The 64-bit view gets entries of its own. A query of that view must find them, so one that
+  // failed or printed nothing cannot pass for one that found nothing out of place.
+  for (const char* what : {"Uninstall\\FromWine64' /v DisplayName /d 'Wine 64'",
+                          "Uninstall\\FromWine64' /v UninstallString /d 'C:\\w64\\unins.exe'",
+                          "Run' /v Wine64 /d 'C:\\w64\\run.exe'"})
+    RunWine(prefix, add + what + " /f");
   // MachineRegistry opens the prefix's files, so the server must have written the new entries out
   // first.
   RunWine(prefix, "wineserver -w");
@@ -60,6 +66,7 @@
     form.ShowPage(12);
     const auto programs = control("ListBox2").ItemCaptions();
     EXPECT_EQ(std::count(programs.begin(), programs.end(), "Wine 32"), 1) << programs.size();
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), "Wine 64"), 1) << programs.size();
 
     form.ShowPage(13);
     // The whole row is compared, so the command and the 32-bit mark in the place column must be
@@ -67,6 +74,12 @@
     const ui::ListItem wine_row{"Wine32", {"C:\\w32\\run.exe", "All Users (32-bit) - Run"}};
     const auto rows = control("ListView3").Items();
     EXPECT_NE(std::find(rows.begin(), rows.end(), wine_row), rows.end());
+    // Each entry is one row, whatever its place column says, and the 64-bit one has no 32-bit mark.
+    const auto names = control("ListView3").ItemCaptions();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Wine32"), 1) << names.size();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Wine64"), 1) << names.size();
+    const ui::ListItem mismarked_row{"Wine64", {"C:\\w64\\run.exe", "All Users (32-bit) - Run"}};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), mismarked_row), 0);
     control("BitBtn14").Click();
     control("Ledit16").SetText("Veltrix32");
     control("Ledit17").SetText("C:\\v32\\run.exe");
@@ -94,13 +107,29 @@
   const std::string listed = RunWine(prefix, std::string(kWine64) + " uninstaller --list");
   EXPECT_TRUE(Contains(listed, "FromWine32|||Wine 32\n")) << listed;
   EXPECT_TRUE(Contains(listed, "Veltrix32|||Veltrix 32\n")) << listed;
+  EXPECT_TRUE(Contains(listed, "FromWine64|||Wine 64\n")) << listed;
+  // The list does not say which view an entry is in, so the Uninstall key is also queried in each
+  // view. The query prints the paths of its subkeys.
+  const std::string uninstall = std::string(kWine64) + " reg query '" + kCurrentVersion + "Uninstall'";
+  const std::string uninstall32 = RunWine(prefix, uninstall + " /reg:32");
+  EXPECT_TRUE(Contains(uninstall32, "\\FromWine32")) << uninstall32;
+  EXPECT_TRUE(Contains(uninstall32, "\\Veltrix32")) << uninstall32;
+  EXPECT_FALSE(Contains(uninstall32, "FromWine64")) << uninstall32;
+  const std::string uninstall64 = RunWine(prefix, uninstall);
+  EXPECT_TRUE(Contains(uninstall64, "\\FromWine64")) << uninstall64;
+  EXPECT_FALSE(Contains(uninstall64, "FromWine32")) << uninstall64;
+  EXPECT_FALSE(Contains(uninstall64, "Veltrix32")) << uninstall64;
   const std::string query = std::string(kWine64) + " reg query '" + kCurrentVersion + "Run'";
   const std::string run32 = RunWine(prefix, query + " /reg:32");
   EXPECT_TRUE(Contains(run32, "    Veltrix32    REG_SZ    C:\\v32\\run.exe\n")) << run32;
   EXPECT_TRUE(Contains(run32, "    Wine32    REG_SZ    C:\\w32\\run.exe\n")) << run32;
-  // The same query without /reg:32 reads the 64-bit view. A value written to both views would pass
-  // the checks above and fail only here.
-  EXPECT_FALSE(Contains(RunWine(prefix, query), "Veltrix32"));
+  EXPECT_FALSE(Contains(run32, "Wine64")) << run32;
+  // The same query without /reg:32 reads the 64-bit view. A Run value written to both views would
+  // pass the checks above and fail only here. Finding Wine64 shows that the query worked.
+  const std::string run64 = RunWine(prefix, query);
+  EXPECT_TRUE(Contains(run64, "    Wine64    REG_SZ    C:\\w64\\run.exe\n")) << run64;
+  EXPECT_FALSE(Contains(run64, "Wine32")) << run64;
+  EXPECT_FALSE(Contains(run64, "Veltrix32")) << run64;
   // The server should have ended before the TempDir that holds its prefix goes out of scope.
   RunWine(prefix, "wineserver -w");
 }
